The FileIcons tests ignore failures while their fixture is prepared. Without a scratch folder, setup writes at the file system root, and a text fixture that cannot be written goes unnoticed. Both should fail the test during setup, so results never rest on a broken fixture.

WriteText creates the parent folders and then streams the text into a temporary ofstream. Nobody looks at that stream's state. If the file cannot be opened, or the disk is full when the buffer is flushed in the destructor, the function returns as if all were well. The test body then runs over a missing or cut file, and a wrong MIME type looks like a fault in the shell code. A check that expects no match could even pass for the wrong reason.

SetUp has a related gap. ScratchFolder leaves its path empty when mkdtemp fails, and its operator/ then gives "/" plus the name. With first built from it, the first WriteText call aims at /first/mime/globs2. An ordinary user probably gets a permission error from create_directories that hides the real cause. A privileged user gets real folders at the root, and the ScratchFolder destructor leaves them there because it skips an empty path. With the new check, SetUp stops before that first write and says that no scratch folder could be made.

For the text files I use a named stream and close it before testing good(). Testing right after the insertion is not enough, because a short text such as globs2 may still sit in the buffer, and a full disk shows up only at the flush. If /mime/globs2 under first cannot be written, the present code says nothing, while the new code fails with "cannot write" and that path. ASSERT_TRUE fits because WriteText returns void, and GoogleTest skips the test body after a fatal failure in SetUp. The assertion leaves only WriteText, so SetUp still attempts its remaining files. That is harmless inside a scratch folder that exists.

I check the scratch folder in SetUp and not in ScratchFolder, because other tests probably share that class and a constructor cannot use a fatal assertion. When the folder and the files are made normally, the fixture contents are the same as before. I see no need for a separate test, since provoking these failures would mean tampering with the temporary directory.

@@ -20,10 +20,16 @@
 using namespace testsupport;
 
 // The parent folders are made first, because an ofstream creates the file but not the folders on
-// its way, and would fail without a word.
+// its way. A text that does not reach its file is a fatal failure, which in SetUp keeps the test
+// from running over a broken fixture.
 void WriteText(const std::string& Path, const std::string& Text) {
   std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
-  std::ofstream(Path) << Text;
+  std::ofstream out(Path);
+  out << Text;
+  // Closing writes out what is still buffered, so only after it does the state of the stream tell
+  // whether the whole text was written.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << Path;
 }
 
 // Each test gets two fresh data folders, with the database and the theme split between them, and
@@ -34,6 +40,11 @@
   // that is no number and would otherwise compete for *.png. The two "low" patterns differ in
   // weight and in case.
   void SetUp() override {
+    // The path is empty when the scratch folder could not be made. The data folders would then be
+    // /first and /second at the root of the file system, where nothing removes them afterwards, so
+    // the test stops before it writes anything.
+    ASSERT_FALSE(scratch.path.empty()) << "no scratch folder could be made";
+
     // The first folder is the more important one.
     WriteText(first + "/mime/globs2",
               "# weight:type:pattern[:flags]\n"
